When a title shot or one of the repeated demo runs does not match, the failing check in the replay tool tests reports only that a comparison was false. Whoever reads it cannot tell one wrong pixel from a ruined screen, or which trace line went astray. The check that consecutive demo shots change has the opposite fault: on failure it prints two whole screens of binary data. Please make these failures short and useful. A screen mismatch should give the number of wrong pixels and the first one with both colours, and a trace mismatch the first differing line.

The shot test compares the raw title shot with the expected title screen as `raw == title` inside `EXPECT_TRUE`. The comment above the check gives the reason: `EXPECT_EQ` would print 300 KB of binary data when it fails. That reason is sound, but the price is that a failure reports only an expression that was false. The PNG indices, the two demo traces and the paired demo shots are compared in the same way.

That matters because these checks guard against small faults. A single misplaced pixel in the title picture and a completely black screen give the same output today. For the traces the preceding check requires more than 100,000 bytes, so finding the first divergence by hand means saving both texts and running a separate comparison on them.

The check on `a` and `previous` in the determinism test errs the other way. It uses `EXPECT_NE`, which prints both operands when they turn out equal. Both are screens, and the check two lines above expects 307200 bytes for `a`, so a repeated screen would flood the log with two copies of the same binary content.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own message. I want two of them, because the two kinds of data need different descriptions. `SameScreens` speaks of pixels and colours, and `SameTraces` speaks of lines. A single function that gives a byte offset would cover both, but the reader would then have to divide by 640 or count newlines to make use of it.

The test support has `ScreenMatches`, which does something similar, but it takes a `Display`. Here the screens come from files and from a decoded PNG, so there are only bytes to work with. `ScreenBytes` already puts a `ScreenModel` into the same order, row by row from the top, so comparing strings of bytes is the natural level. Position `i` in the string is column `i % kScreenWidth` and row `i / kScreenWidth`.

Take a screen that is black except for colour 200 at column 639 of row 1 and colour 7 at column 5 of row 2, compared with an entirely black one. With `==` the result is just false. `SameScreens` finds the first difference at byte 1279 and says "pixels that differ: 2, first at (639, 1): 200, not 0". The count separates a stray pixel from a broken picture, and the coordinates usually point to the element that was drawn wrongly.

The colours need some care. The strings hold `char`, which is signed on many platforms, so colour 200 would come out as a negative number if it were converted straight to `int`, and as a raw character if it were streamed as it is. Going through `std::uint8_t` first gives the palette index that a maintainer expects to read.

`SameScreens` also insists that both arguments are whole screens. With plain equality, two strings cut short in the same way count as the same. Two copies that lack their first row have 306560 bytes each and would pass `==`, while the new function refuses them and names both sizes next to 307200. This makes no check weaker: the raw shot and the `a` shots are already held to 307200 bytes, and anything equal to a whole screen is a whole screen too. If a `b` shot comes back short, the message shows its size directly instead of leaving the reader to guess.

For traces, `SameTraces` first compares the complete texts, so the verdict is exactly what `==` gives now. Only when they differ does it read both line by line to find the place. For "x\ny\n" against "x\nz\n" it answers that the traces differ first at line 2, followed by "y" and "z". If one text runs out before the other, that side reads "(ended)". One case is left over: both texts have the same lines, but one lacks its last newline. The line loop would then reach the end of both without finding a difference, so this case gets a message of its own and still fails.

The repeated-screen check needs no helper, since two equal screens have no first difference to point at. `EXPECT_FALSE(a == previous)` asks the same question as `EXPECT_NE` without printing the operands, and the text after it says which shot repeated the one before. I deliberately do not use `SameScreens` with `EXPECT_FALSE` there. On the first pass `previous` is still empty, and the size rule would make that pass succeed for a reason unrelated to the screen's content. Direct equality keeps the meaning plain.

Code that runs only when something else has failed tends to decay unnoticed, so the two comparisons deserve tests of their own. The screen test should pin the exact message for the example above. Column 639 is a good choice, because an error in the row arithmetic shows up at a row's end, and 200 is a good colour because it is above 127. It should also cover identical screens and two equally cut ones. The trace test should cover equal texts, a changed line, a missing line and a missing final newline.

None of this touches what the tool is asked to do: the scripts, the runs and the expected contents stay as they are, and only the way a mismatch is described changes. The comment at the raw shot has to change with its check, because the reason it gives for a bare comparison no longer describes the line below it. The new tests work on strings built in memory and on a `ScreenModel`, which starts with every pixel at 0, so they need no data folder and no run of the game.

@@ -107,6 +107,41 @@
   return s;
 }
 
+// Whether two screens, one byte per pixel in the order of ScreenBytes, are the same. A failure says
+// how many pixels differ and where the first is, with its colour in `actual` and then in `expected`.
+// Both must be whole screens, so two files cut short in the same way do not pass.
+::testing::AssertionResult SameScreens(const std::string& actual, const std::string& expected) {
+  const std::size_t whole = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+  if (actual.size() != whole || expected.size() != whole)
+    return ::testing::AssertionFailure() << "screens of " << actual.size() << " and " << expected.size()
+                                         << " bytes, where a whole one has " << whole;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < whole; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // By way of an unsigned byte, as a plain char may turn colours above 127 negative.
+  const auto colour = [&](const std::string& s) { return static_cast<int>(static_cast<std::uint8_t>(s[first])); };
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", first at ("
+                                       << first % kScreenWidth << ", " << first / kScreenWidth
+                                       << "): " << colour(actual) << ", not " << colour(expected);
+}
+
+// Whether two traces are the same text. A failure shows the first line that differs, counted from 1,
+// as it stands in each.
+::testing::AssertionResult SameTraces(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::istringstream in_first(first), in_second(second);
+  std::string a, b;
+  for (int n = 1;; ++n) {
+    const bool has_a = static_cast<bool>(std::getline(in_first, a));
+    const bool has_b = static_cast<bool>(std::getline(in_second, b));
+    if (!has_a && !has_b) return ::testing::AssertionFailure() << "traces differ only in the final newline";
+    if (has_a != has_b || a != b)
+      return ::testing::AssertionFailure() << "traces differ first at line " << n << ":\n"
+                                           << (has_a ? a : "(ended)") << "\n" << (has_b ? b : "(ended)");
+  }
+}
+
 std::string DemoScript() {
   return ReadFile(std::string(RAVONIK_REPLAY_SCRIPTS) + "/demo.txt");
 }
@@ -120,6 +155,29 @@
   s << "mouse 0 0 L\nreads 1\nmouse " << x << " " << y << " -\nframes " << frames << "\nmouse " << x << " "
     << y << " R\nreads 2\n";
   return s.str();
+}
+
+TEST(ReplayComparisonTest, ScreensNameTheFirstPixelThatDiffers) {
+  ScreenModel m;
+  const std::string black = ScreenBytes(m);
+  EXPECT_TRUE(SameScreens(black, black));
+  // The end of a row, where a slip in the row arithmetic would show, and a colour above 127.
+  m.at(639, 1) = 200;
+  m.at(5, 2) = 7;
+  const ::testing::AssertionResult painted = SameScreens(ScreenBytes(m), black);
+  EXPECT_FALSE(painted);
+  EXPECT_STREQ(painted.message(), "pixels that differ: 2, first at (639, 1): 200, not 0");
+  // Equal to each other, but both without their first row.
+  const ::testing::AssertionResult cut = SameScreens(black.substr(640), black.substr(640));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "screens of 306560 and 306560 bytes, where a whole one has 307200");
+}
+
+TEST(ReplayComparisonTest, TracesShowTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameTraces("x\ny\n", "x\ny\n"));
+  EXPECT_STREQ(SameTraces("x\ny\n", "x\nz\n").message(), "traces differ first at line 2:\ny\nz");
+  EXPECT_STREQ(SameTraces("x\n", "x\ny\n").message(), "traces differ first at line 2:\n(ended)\ny");
+  EXPECT_FALSE(SameTraces("x\n", "x"));
 }
 
 // The files named here are never created, so the tool has to refuse the arguments before it opens
@@ -343,9 +401,8 @@
   const std::string raw = w.Read("title.raw");
   // 640 x 480 pixels at one byte each, with no header.
   ASSERT_EQ(raw.size(), 307200u);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing 300 KB of binary data, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(raw == title);
+  // A failure names the first wrong pixel, where EXPECT_EQ would print 300 KB of binary data.
+  EXPECT_TRUE(SameScreens(raw, title));
 
   const Png png = ReadPng(w.Path("title.png"));
   EXPECT_EQ(png.width, 640u);
@@ -359,7 +416,7 @@
     EXPECT_EQ(png.palette[i].green, DefaultPalette()[i].g) << i;
     EXPECT_EQ(png.palette[i].blue, DefaultPalette()[i].b) << i;
   }
-  EXPECT_TRUE(std::string(png.indices.begin(), png.indices.end()) == title);
+  EXPECT_TRUE(SameScreens(std::string(png.indices.begin(), png.indices.end()), title));
   EXPECT_FALSE(std::ifstream(w.Path("never.png")).good());
 }
 
@@ -406,15 +463,16 @@
   }
   // Guards the comparison below, which two empty or very short traces would also pass.
   EXPECT_GT(traces[0].size(), 100'000u);
-  EXPECT_TRUE(traces[0] == traces[1]);
+  EXPECT_TRUE(SameTraces(traces[0], traces[1]));
   int shots = 0;
   std::string previous;
   // Stops at the first number with no file, so the step of 15 has to match DemoWithShots.
   for (int n = 15; std::ifstream(w.Path("a" + std::to_string(n) + ".raw")).good(); n += 15, ++shots) {
     const std::string a = w.Read("a" + std::to_string(n) + ".raw");
     EXPECT_EQ(a.size(), 307200u);
-    EXPECT_TRUE(a == w.Read("b" + std::to_string(n) + ".raw")) << n;
-    EXPECT_NE(a, previous) << n;  // the screens do change along the game
+    EXPECT_TRUE(SameScreens(a, w.Read("b" + std::to_string(n) + ".raw"))) << n;
+    // The screens do change along the game. EXPECT_NE would print both of them on a failure.
+    EXPECT_FALSE(a == previous) << n << " shows the same screen as the shot before";
     previous = a;
   }
   // Without this the loop could end at once and the test would pass with no screen compared. Four
